An autopilot that writes its commands ahead, or stops reading its input, costs more per frame than it should. Once a write has shown that the child no longer reads, each later frame still formats its trace line and tries to send it again, which can mean another full wait on a blocked pipe. Its commands are also fetched in reads of at most 4096 bytes, however many are waiting. Please remove this repeated work from the frame loop. The line length limit, the "line too long" message, the exit statuses and the lines sent to a child that does read must stay as they are.

I start with what a frame costs when the child does not answer line by line. A child can write a whole list of commands at once and end, or send `quit` and stop caring about the trace. Both are legitimate, because an unread trace line is not a failure once `quit` has been sent, and a child that has ended can still have commands waiting in the pipe. The link should be cheapest in these cases, since nobody is waiting at the other end, yet it does its full work on every frame.

The larger waste is on the sending side. `AutopilotAfterFrame` checks only `started` and `failure_status`, then calls `FormatTraceLine` and `Send`. When `Send` returns `Sent::kUnread`, `EndUnlessSent` returns true if `quit_sent` is set or if `FailUnread` finds nothing to report. That outcome is not remembered anywhere, so the next frame formats another line of hexadecimal floats and offers it to the same child.

For a closed pipe the repeated cost is the formatting, a failing write and, before `quit`, the call to `FailUnread`. For a pipe that is still open but full it is worse, because `Send` returns `kUnread` only after its stall limit has run out, and it would wait that long again on each following frame. The case that matters most is an instructor that quits while the student flies on: the flight continues after `quit`, so the window could freeze repeatedly for a child whose part is over.

The fix is to record the outcome where it is decided. `EndUnlessSent` already sees the result of the hello line and of every trace line, so it can set an `unread` flag on `Sent::kUnread`, and `AutopilotAfterFrame` can return true before formatting anything. `AutopilotOpen` has to clear the flag with the others, because one process can run several flights and a new child must not inherit the state of the last one.

I considered testing `quit_sent` in `AutopilotAfterFrame` instead, which needs no new state. That would be wrong: a child may keep reading after `quit`, and the trace line of the frame in which it quits is sent to it today. It would also do nothing for a child that wrote its commands and ended before their frames were flown. The failed write is the right signal, because it covers both cases and takes nothing away from a child that still reads.

Return values do not change for a closed pipe. If `FailUnread` returns true today, the frame goes on and the child's end is left to be reported by a later read of its output. If it returns false, the failure status is set, and the existing check at the top of `AutopilotAfterFrame` already ends the sending. With the flag, the first failed write goes through exactly the same decision, and the later ones return the true they would have returned anyway.

There is one difference a child could notice. If it stalls past the limit after `quit` and then starts reading again, it gets no further trace lines. I think that is better than the present behaviour, because `Send` may have delivered only part of a line when it gave up, and the next frame's line would then be glued to that fragment. The first stall still takes its full time; what disappears is the repetition.

The reading side is a smaller but similar matter. `input` holds `kLineMax` bytes, so one constant serves as both the longest line and the largest read. Take commands of the form `aileron 0x1p-2`, which are 15 bytes with the line feed. A full buffer holds 273 of them and one byte of the next, so 10,000 commands, or 150,000 bytes, need at least 37 reads even when all of them are waiting.

I separate the two meanings. `kLineMax` stays the limit of a line, and `kInputMax` becomes the size of the buffer: one line plus 65536 bytes, the usual capacity of a pipe on Linux. The same 150,000 bytes then take about three reads if the pipe is full each time. The memory is static, so nothing is allocated per frame, and a child in strict lockstep touches only the front of the buffer, because each fill starts again at offset 0.

The larger buffer makes the length check delicate. Today a line is too long when the buffer is full and holds no line feed, and that works only because the buffer is exactly one line long. With more room, an overlong line can arrive together with its line feed, and a search that looked only for the feed would accept it. So `ReadLine` has to measure from `input_start` to the feed, or to `input_end` when there is no feed, and refuse the line when that distance reaches `kLineMax`.

The boundary comes out the same. With 4095 characters and a line feed, the feed is at distance 4095 and the line is accepted, as it is now. With 4096 characters and a line feed, the present code fills its buffer without finding a feed and fails; the new code finds the feed at distance 4096 and fails with the same text, the same status 2 and the same line number. An unfinished line of 4096 characters is refused at once in both, without waiting for more input.

That check also simplifies `FillInput`. It is called only with a partial line shorter than `kLineMax`, so there is always room for at least 65536 more bytes, and the early return for a full buffer has no case left. I keep moving the partial line to the front on every fill. Moving it only when space runs out would save a copy of less than 4096 bytes once per read, and would pay for it with smaller reads towards the end of the buffer.

I also thought about holding back trace lines while the next command is already buffered and sending several in one write. That would save more calls for a child that writes ahead and still reads, but it changes when the child sees each frame. `autopilot.h` says the trace line is written after the frame is drawn, and a child that watches the flight live could depend on that, so I leave it alone.

Tests should pin the write count first: with a port whose `write` returns -1 and whose child has ended, the hello line makes one attempt and the following frames make none, while the buffered commands are still flown. A second case sends `quit`, lets `write` return 0 until the stall limit, and expects the next frame not to call it. For reading, the lengths 4095 and 4096 should be checked with the line feed delivered in the same read, and a second `AutopilotOpen` after an unread child should send trace lines again.

@@ -19,6 +19,9 @@
 bool started = false;
 bool quit_sent = false;  // after quit nothing more is read, and write errors are no failure
 bool quit_queued = false;
+// A write showed that the child reads no more: its trace lines are neither
+// formatted nor sent from then on.
+bool unread = false;
 bool held = false;
 bool stop_requested = false;
 int failure_status = 0;  // the run's exit status once the link failed
@@ -36,7 +39,11 @@
 // While a write waits for room, stop signals and the window are looked at
 // this often.
 constexpr int kWriteSliceMs = 20;
-char input[kLineMax];
+// A child that writes its commands ahead fills its pipe, this many bytes on
+// Linux; one read takes them all, also behind a partial line.
+constexpr size_t kPipeBytes = 65536;
+constexpr size_t kInputMax = kLineMax + kPipeBytes;
+char input[kInputMax];
 size_t input_start = 0, input_end = 0;
 
 // The link failed: the run ends after the frame it happened in, with
@@ -97,27 +104,31 @@
 
 // A write that did not get through ends the run: a stop with its own
 // status, or the child's failure (no longer one once it sent quit): false
-// then, with the reason.
+// then, with the reason.  An unread write is the last one tried: where the
+// run goes on after it (the child quit, or ended with commands still to be
+// read), the next frames spend nothing on a child that does not read.
 bool EndUnlessSent(Sent sent, int32_t frame, Error& error) {
   if (sent == Sent::kStopped) stop_requested = true;
-  return sent != Sent::kUnread || quit_sent || FailUnread(frame, error);
-}
-
-// Moves a partial line to the front and reads more behind it.
+  if (sent != Sent::kUnread) return true;
+  unread = true;
+  return quit_sent || FailUnread(frame, error);
+}
+
+// Moves a partial line to the front and reads what waits behind it.  The
+// partial line is shorter than kLineMax (ReadLine refuses a longer one), so
+// there is always room for a full pipe.
 enum class Fill { kMore, kEnd, kStopped };
 Fill FillInput() {
-  if (input_start > 0) {
-    std::memmove(input, input + input_start, input_end - input_start);
-    input_end -= input_start;
-    input_start = 0;
-  }
-  if (input_end == kLineMax) return Fill::kMore;  // full: the caller reports the long line
+  const size_t partial = input_end - input_start;
+  if (input_start > 0 && partial > 0) std::memmove(input, input + input_start, partial);
+  input_start = 0;
+  input_end = partial;
   // Headless the wait is the child's alone; the window keeps handling its
   // events meanwhile, so it can be closed while the autopilot thinks.
   const bool window = run.key_source == KeySource::kWindow;
   long count = kAutopilotReadTimedOut;
   while (count == kAutopilotReadTimedOut) {
-    count = port->read(input + input_end, kLineMax - input_end, window ? kWindowSliceMs : -1);
+    count = port->read(input + input_end, kInputMax - input_end, window ? kWindowSliceMs : -1);
     if (count != kAutopilotReadTimedOut) break;
     run.display->pump_events();
     if (run.display->close_requested()) return Fill::kStopped;
@@ -128,21 +139,28 @@
   return Fill::kMore;
 }
 
-// The next line without its line feed; false when the child ended first
-// (with the reason) or a stop signal came.
+// The next line without its line feed; false when the child ended first or
+// the line is too long (both with the reason), or a stop signal came.
+// Lines that an earlier read brought along are taken without a read.
 bool ReadLine(int32_t frame, const char*& begin, const char*& end, Error& error) {
   size_t scanned = input_start;
   for (;;) {
-    const void* feed = std::memchr(input + scanned, '\n', input_end - scanned);
+    const char* feed =
+        static_cast<const char*>(std::memchr(input + scanned, '\n', input_end - scanned));
+    // The input holds more than the longest line, so a line's length is
+    // checked whether its line feed has come or not.
+    const size_t line_end = feed != nullptr ? static_cast<size_t>(feed - input) : input_end;
+    if (line_end - input_start >= kLineMax)
+      return FailLink(error, 2, "autopilot:%d: line too long", line_number + 1);
     if (feed != nullptr) {
       begin = input + input_start;
-      end = static_cast<const char*>(feed);
-      input_start = static_cast<size_t>(end - input) + 1;
+      end = feed;
+      input_start = line_end + 1;
       ++line_number;
       return true;
     }
-    if (input_start == 0 && input_end == kLineMax)
-      return FailLink(error, 2, "autopilot:%d: line too long", line_number + 1);
+    // FillInput moves the partial line to the front; only what it reads
+    // behind that is still to be searched.
     scanned = input_end - input_start;
     const Fill fill = FillInput();
     if (fill == Fill::kStopped) {
@@ -183,6 +201,7 @@
   started = false;
   quit_sent = false;
   quit_queued = false;
+  unread = false;
   held = false;
   stop_requested = false;
   failure_status = 0;
@@ -245,6 +264,9 @@
 
 bool AutopilotAfterFrame(int32_t frame, int key, Error& error) {
   if (!started || failure_status != 0) return true;
+  // Checked before the line is formatted, which is most of a frame's work
+  // here; a full pipe is not waited for a second time either.
+  if (unread) return true;
   static char line[kTraceLineMax];
   const int length = FormatTraceLine(frame, key, line);
   return EndUnlessSent(Send(line, static_cast<size_t>(length)), frame, error);
